While rows are being dragged, it is hard to reach rows that are out of view. A list scrolls at its top or bottom row only while the pointer rests. After it scrolls, the highlight, the arrow and the drop stay with the row that was there before, not the one now under the pointer. Dragging should scroll steadily at the edges, faster beyond the rows. The wheel and the arrow, Page, Home and End keys should scroll the list that would take the drop. After each of these scrolls, the highlight should follow the pointer.

The drag code treats scrolling as a side effect that nothing else needs to know about. `TrackDrag` works out the row under the pointer, asks the target with `TLN_DRAGOVER`, sets `m_dropHilite` and places the arrow. Timer 2 in `OnTimer` then scrolls the target by a single step and stops there. The rows have moved under a pointer that has not, and no mouse move arrives to bring the highlight up to date.

Take a target that shows ten rows of 18 pixels from y = 20 to y = 200, at scroll position 0, with the pointer at y = 190 on row 9, counting from 0. `TrackDrag` highlights row 9 and starts timer 2 with 200 ms if a drop is allowed there. After three ticks the position is 3 and row 12 lies under the pointer, but `m_dropHilite` still names row 9. The drop notice probably takes its row from that highlight, so releasing the button hands the rows to an item that is no longer under the pointer.

The expand timer suffers from the same cause. It starts with 1000 ms when the highlight changes, and a scroll under a resting pointer changes nothing today. After a full second on the bottom row, timer 1 therefore expands row 9, which has already scrolled away. Once the highlight follows the scroll, each step onto another allowed row starts the second afresh, so rows that merely pass by stay closed.

The second weakness is the line that starts timer 2. It runs on every call of `TrackDrag` that has a drop target, wherever on that target the pointer is, so each move pushes the first tick back by another 200 or 500 ms. A hand that trembles on the edge row may never scroll at all. What I want is for the timer to run as long as the pointer is on an edge, and for moves along that edge to leave it alone.

The timer handler and `TrackDrag` now both need to know whether the pointer is on an edge, so I put that test in one file-local function, `EdgeScrollRows`. It takes the list and a screen point and answers a signed row count, with 0 away from the edges. The zones keep their present bounds: above `area.top() + h` is the top edge, and from `area.top() + area.height() - h` on is the bottom edge. In the example, y = 37 still scrolls up, y = 38 does not, and the bottom edge starts at y = 182.

One row per tick is slow in a long list, at about five rows a second. The present test already accepts a pointer above the row area, which is where the header sits, and one below it. I use those places for a faster step of three rows, while the edge rows themselves keep the single step. That gives the user a choice of speed by position and needs no extra state, which suits a change that has no new member to keep a dwell time in.

After a scroll, `OnTimer` calls `TrackDrag` with the same pointer position it used for the edge test. I prefer that to updating `m_dropHilite` in place, because the row now under the pointer may be refused by the parent or belong to the dragged selection, and `TrackDrag` already decides both. It also moves the arrow and sets the cursor. I stop timer 2 just before the call, so that `TrackDrag` starts it again with the delay that suits the new row.

I make that call only if the scroll position really changed. At the end of the list nothing moves, so asking the parent again about the same row would be noise. The timer keeps ticking there without effect, which is harmless and lets scrolling resume if the list grows. Parents will notice one consequence: they can receive `TLN_DRAGOVER` without a mouse move when a scroll brings another row under the pointer. That is the same question they already answer on a move.

Moving from one list to another needs care now that the timer survives moves. If the pointer went from the edge of one list straight to the edge of the next, a running timer would scroll the new list almost at once. I stop timer 2 when the target changes, so the new list gets its full first delay. When there is no target, the next tick finds zero rows to scroll and stops the timer, much as the present check for a null `m_dropTarget` does.

The wheel has the same stale highlight, and it always pages the list that receives the event. During a drag that may be the source or the target, depending on how the platform delivers the wheel. I look for the list that is dragging, page its `m_dropTarget` if there is one, and let the source track again. Searching the application's widgets is not elegant, but the target holds no pointer back to the source. It only happens on a full notch, which is rare enough. Without a drag, or with no target, the receiving list pages as it does today.

I replace the two wheel loops with a division because the helper takes a signed count. Three steps of 50 make 150: the first loop pages up once and leaves 30, while the division gives one notch and the same 30. For -150 the loop pages down once and leaves -30, and since integer division in C++ rounds towards zero, the result is -1 with -30 left. The sign is flipped on the call because a positive wheel delta means towards the top.

For the keyboard, `keyPressEvent` swallows everything but Escape during a drag, so the keys are free for scrolling. Up and Down move one step, Page Up and Page Down one page, and Home and End go to the ends. They scroll only when `m_dropTarget` is set, because scrolling a list that takes no drop would help nobody. I do not route them through `ProcessKey`: that handler probably moves the selection, and the selection is what is being dragged. Every key is still accepted, so nothing leaks to the parent.

Single steps and pages still go through `triggerAction` on the vertical scroll bar, so whatever the control attaches to those actions keeps working. Home and End use `SetScrollPosV` with 0 and the scroll bar's maximum. A list whose scroll range is empty reports no movement in any of these cases, and the drag is then not tracked again. That also keeps a drag over a short list as quiet as it is now.

A test should hold a drag on the bottom row of a long list, let timer 2 fire, and check that the drop record names the item under the pointer. It should also send small moves along the edge and still see the list scroll. A page key and a full wheel notch during a drag should each scroll the target and leave the source's selection alone. Such tests need the real cursor placed with `QCursor::setPos`, since the timer, wheel and key paths all read `QCursor::pos()`.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/TreeListCombo.h"
 #include "controls/TreeListCtrl.h"
@@ -20,6 +21,16 @@
 #include "controls/TreeListTipWnd.h"
 
 namespace {
+// One full notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Rows per tick of the drag scroll timer while the pointer is past the rows of the list, over its
+// header for one. On the top and bottom rows themselves it is a single row.
+constexpr int kFastScrollRows = 3;
+// Milliseconds between two ticks of the drag scroll timer where a drop is allowed and where it is
+// refused.
+constexpr int kDropScrollDelay = 200;
+constexpr int kRefusedScrollDelay = 500;
+
 // The window under a screen point that takes mouse input: the drag image and the arrows, which follow
 // the cursor, and the tip are looked through.
 QWidget* InputWidgetAt(const QPoint& globalPoint) {
@@ -37,6 +48,67 @@
     return child ? child : top;
   }
   return nullptr;
+}
+
+// The tree list whose rows are being dragged, or null. There is one pointer and so one drag at a
+// time; the first list found is the answer.
+CTreeListCtrl* DraggingList() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* list = dynamic_cast<CTreeListCtrl*>(w);
+    if (list && list->IsDragging()) return list;
+  }
+  return nullptr;
+}
+
+// How far one tick of the drag scroll timer moves the list for a pointer at the screen point:
+// negative counts rows towards the top, positive ones towards the bottom, and 0 means that the
+// pointer is not on an edge.
+int EdgeScrollRows(const CTreeListCtrl& list, const QPoint& globalPoint) {
+  const int h = list.GetItemHeight();
+  if (h <= 0) return 0;
+  const int y = list.viewport()->mapFromGlobal(globalPoint).y();
+  const int top = list.GetRowArea().top();
+  const int bottom = top + list.GetRowArea().height();
+  // With the row area from 20 to 200 and 18-pixel rows, a y from 20 to 37 scrolls up by one row
+  // and a y from 182 to 199 down by one. Smaller and larger values scroll faster.
+  if (y < top) return -kFastScrollRows;
+  if (y < top + h) return -1;
+  if (y >= bottom) return kFastScrollRows;
+  if (y >= bottom - h) return 1;
+  return 0;
+}
+
+// Scrolls the list by single steps or by pages, upwards for a negative count. Answers whether the
+// list moved, which it does not at its ends.
+bool ScrollList(CTreeListCtrl* list, int steps, bool pages) {
+  const auto back = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  const auto forward = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  const int before = list->GetScrollPosV();
+  for (int i = std::abs(steps); i > 0; --i) list->verticalScrollBar()->triggerAction(steps < 0 ? back : forward);
+  return list->GetScrollPosV() != before;
+}
+
+// Scrolls the list as the key asks, without touching its selection. Answers whether the list moved;
+// a key that does not scroll moves nothing.
+bool ScrollByKey(CTreeListCtrl* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollList(list, -1, false);
+    case Qt::Key_Down:
+      return ScrollList(list, 1, false);
+    case Qt::Key_PageUp:
+      return ScrollList(list, -1, true);
+    case Qt::Key_PageDown:
+      return ScrollList(list, 1, true);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int before = list->GetScrollPosV();
+      list->SetScrollPosV(key == Qt::Key_Home ? 0 : list->verticalScrollBar()->maximum());
+      return list->GetScrollPosV() != before;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -475,25 +547,28 @@
   // Fine wheels and touchpads send small steps: they add up, and every full notch of 120 in either
   // direction moves one page that way.
   m_wheelAccumulator += delta;
-  // Three steps of 50 add up to 150: one page up, and 30 stays for the next event. What is left is
-  // below 120, so the loop for the other direction cannot undo it.
-  while (m_wheelAccumulator >= 120) {
-    m_wheelAccumulator -= 120;
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  }
-  while (m_wheelAccumulator <= -120) {
-    m_wheelAccumulator += 120;
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  }
+  // Three steps of 50 add up to 150: one page up, and 30 stays for the next event. The division
+  // rounds towards zero, so -150 likewise gives one page down and leaves -30.
+  const int notches = m_wheelAccumulator / kWheelNotch;
+  m_wheelAccumulator -= notches * kWheelNotch;
+  if (notches == 0) return;
+  // During a drag the wheel moves the list that would take the drop, whichever list the event has
+  // reached. The source then looks again at what lies under the pointer.
+  CTreeListCtrl* source = DraggingList();
+  CTreeListCtrl* list = source && source->m_dropTarget ? source->m_dropTarget : this;
+  if (ScrollList(list, -notches, true) && source) source->TrackDrag(QCursor::pos());
 }
 
 // Keys and focus --------------------------------------------------------------------------------------
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
-  // While rows are dragged the keyboard does nothing but cancel with Escape; other keys are
-  // swallowed.
+  // While rows are dragged Escape cancels, and the arrow, page, Home and End keys scroll the list
+  // that would take the drop. The selection stays as it is, and every key is swallowed.
   if (m_runState & kStateDragging) {
-    if (event->key() == Qt::Key_Escape) CancelMode();
+    if (event->key() == Qt::Key_Escape)
+      CancelMode();
+    else if (m_dropTarget && ScrollByKey(m_dropTarget, event->key()))
+      TrackDrag(QCursor::pos());
     event->accept();
     return;
   }
@@ -675,20 +750,20 @@
     m_timers[1].stop();
     if (m_dropTarget && m_dropTarget->m_dropHilite) m_dropTarget->Expand(m_dropTarget->m_dropHilite, 0);
   } else if (id == 2) {
-    // Scroll a drop target while the drag rests on its top or bottom row.
-    if (!m_dropTarget) {
+    // Scroll a drop target while the drag stays on its top or bottom edge.
+    const QPoint pointer = QCursor::pos();
+    const int rows = m_dropTarget ? EdgeScrollRows(*m_dropTarget, pointer) : 0;
+    if (rows == 0) {
       m_timers[2].stop();
       return;
     }
-    const QPoint local = m_dropTarget->viewport()->mapFromGlobal(QCursor::pos());
-    const QRect area = m_dropTarget->m_rowArea;
-    const int h = m_dropTarget->m_rowHeight;
-    // With the row area starting at 20 and 18-pixel rows, a pointer above y = 38 scrolls up one
-    // step; the lowest 18 pixels scroll down.
-    if (h > 0 && local.y() < area.top() + h)
-      m_dropTarget->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (h > 0 && local.y() >= area.top() + area.height() - h)
-      m_dropTarget->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The scroll has put another row under the pointer. TrackDrag asks the parent about that row,
+    // moves the highlight and the arrow, and starts the timer anew with the delay for that row. At
+    // the end of the list nothing moves, and the timer just goes on.
+    if (ScrollList(m_dropTarget, rows, false)) {
+      m_timers[2].stop();
+      TrackDrag(pointer);
+    }
   }
 }
 
@@ -918,6 +993,8 @@
       m_dropTarget->NotifyDrag(TLN_DRAGLEAVE, this, nullptr);
     }
     m_dropTarget = nullptr;
+    // A timer still running for an edge of the old target must not scroll the new one early.
+    m_timers[2].stop();
     if (target && target->NotifyDrag(TLN_DRAGENTER, this, nullptr) >= 0) m_dropTarget = target;
   }
   bool allowed = false;
@@ -932,15 +1009,20 @@
       allowed = (m_dropTarget->m_style & TLS_DROPEMPTY) != 0;
     }
     // The expand timer starts only when the highlight changes, so the pointer has to stay on one
-    // row for a full second.
+    // row for a full second. Scrolling changes the highlight too, so rows that pass under a resting
+    // pointer do not open.
     if (m_dropTarget->m_dropHilite != (allowed ? over : nullptr)) {
       m_dropTarget->m_dropHilite = allowed ? over : nullptr;
       m_dropTarget->Repaint();
       if (over) m_timers[1].start(1000, this);
     }
-    // Each move restarts this timer. It therefore fires only while the pointer rests, sooner where
+    // The scroll timer runs for as long as the pointer is on an edge of the target. Moves along the
+    // edge leave it running, so the hand need not keep still. It starts with a shorter delay where
     // a drop is allowed.
-    m_timers[2].start(allowed ? 200 : 500, this);
+    if (EdgeScrollRows(*m_dropTarget, globalPoint) == 0)
+      m_timers[2].stop();
+    else if (!m_timers[2].isActive())
+      m_timers[2].start(allowed ? kDropScrollDelay : kRefusedScrollDelay, this);
   }
   m_dropAllowed = allowed;
   if (m_dropArrow) {
